When the offline device window finds a transmitter, the only sign of which model it found is its picture. If that model's picture file is missing or unreadable, the picture area stays blank and the status text is empty, so the user cannot tell what was detected. The window should show the model name and USB IDs in place of a missing picture, and offer the same details as a tooltip and accessible name when the picture is there. The window title should also carry the model name while the transmitter is held, and return to normal afterwards.

I start with what the window tells the user when a transmitter arrives. `onArrived` clears `statusLabel`, builds a path from `systemDirectory`, the model name and `.png`, and loads it into a `QPixmap`. If the pixmap is null, it calls `ui->picture->clear()`. A model without a readable picture file therefore leaves both the status text and the picture area empty, at the very moment the window has succeeded in finding something.

The information is not missing at that point, it is just not displayed. The record passed to `onArrived` holds the name under `DeviceHotPlug::Name`, because the path is built from it, and `m_pid` has just been filled, together with the vendor ID in `m_vid`. The handler uses the name only to find a file and then drops it. When the file is absent, the user loses the name along with the image, although nothing about the transmitter itself is wrong.

A picture that loads is only a partial answer too. Two models can look alike, and a pixmap gives a screen reader nothing to read. The window also has a minimise button, and once it is minimised, the title is probably the only part of it the user still sees in the task bar. So I want the model identified in three places: in the picture area when there is no image, in the picture's tooltip and accessible name, and in the window title.

The obvious spot for the name would be `statusLabel`, but I leave that alone. `onArrived` clears it deliberately, and the label is used for the search text and for a refusal reason. An empty status while a transmitter is held looks like behaviour that other code or a test may rely on. The picture label is the better place, because the missing image is what creates the gap, and text there fills exactly the space that would otherwise be blank.

I also considered painting the name into a generated `QPixmap`. That would make the label hold a pixmap although no picture file was read, and it would force me to pick colours and a font size by hand. `QLabel::setText` replaces the pixmap and uses the label's own style, and a later `setPixmap` replaces the text again. The two states cannot be mixed up, and I need no second widget.

The text itself should need no translation. A new `tr` string would probably have no English entry yet, so English users would see Chinese in the middle of their window. I therefore use only the name, the word USB and the two IDs, on two lines. `modelText` builds this once, and the same string serves as label text, tooltip and accessible name, so the three cannot disagree.

Take a model named X with `systemDirectory` set to `/data`, vendor ID `284E` and product ID `8E10`, and no file `/data/X.png`. Under the present lines the pixmap is null, the picture is cleared and the window shows nothing about X. Under the new lines the label shows X on the first line and `USB 284E:8E10` on the second, with the same text as tooltip. If the form's own title is Assistant, the title becomes `X - Assistant`.

If `/data/X.png` does load, the label receives the same pixmap as today, from the same path. What is new in that case is the tooltip, the accessible name and the title. I keep the path expression as it is, including the slash and the extension, because the picture files are already stored under those names and nothing here calls for another lookup.

The title needs a way back. The form's own title comes from `setupUi`, and I would rather not repeat its text in the code. The constructor stores `windowTitle()` in a dynamic property right after the form is set up, and the clearing function reads it from there. A member variable would be the more usual choice, but it would mean changing the class declaration for one string that only the constructor and the two helper functions touch. The property has to be set before anything clears the title, which is why it sits near the top of the constructor.

Composing the title has two edge cases. If the form has no title of its own, a leading name followed by a dangling dash would look broken, so the name stands alone. If the record has an empty name, the title stays the form's own and the text shrinks to the line with the IDs. An empty name is unlikely for a row that matched a device, but the handler accepts whatever the product-ID list contains, and the IDs are still useful then.

The label also needs two settings. Without `Qt::PlainText`, `QLabel` guesses whether its content is rich text, and a name from a file should be displayed literally. Word wrap lets a long name with spaces break over several lines instead of running past the edge. Neither setting affects a pixmap. I do not set the alignment, because that would also move the pictures, so the text appears wherever the form already places its images.

Whatever identifies the transmitter must disappear with it. `showSearching` clears the picture today, and `onRemoved` goes through it, so that is one place. `done` clears the picture itself after replacing the helper, so that is the other. If I changed only `showSearching`, a window closed with a transmitter held and shown again would keep the old name in its title while searching. Both places therefore call `clearModel`, which resets the label, tooltip, accessible name and title together.

The opening comment says that `done` closes the device only when the link is free. With the link busy, the device stays open, and so the name should stay as well, because it still describes what is held. Putting `clearModel` next to the existing label resets in `done` gives that result. One thing still has to be checked: `clearModel` empties the tooltip and accessible name, so any that the form design gives the picture label would be lost. It probably defines none.

A test should let a known transmitter arrive with no picture file and check the label's text, its tooltip and the window title. It should then pull the transmitter and expect an empty label, an empty tooltip and the original title. A second case should provide a readable file and expect a pixmap with the same tooltip. A third should call `done` while a transmitter is held and the link is free, and expect the original title. Through all of this the status label should still be empty on arrival and show the search text afterwards.

@@ -6,6 +6,11 @@
  * busy. A refusal reason from the helper replaces the plain status text until the refused device
  * is gone. done stops both timers and, when the link is free, closes the device and builds a new
  * helper.
+ *
+ * While a transmitter is held, the window says which one: its name leads the window title, and its
+ * name and USB ids are the picture's tooltip and accessible name. They also take the picture's
+ * place when the model has no readable picture file. showModel sets all of this and clearModel
+ * takes it back.
  */
 #include "ui/OnLineForm.h"
 #include "ui_OnLineForm.h"
@@ -23,13 +28,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the window title it has while no transmitter is held.
+constexpr const char* OwnTitleProperty = "ownWindowTitle";
+
+// The name and the USB ids on two lines, for example "X" and "USB 284E:8E00". Nothing in it needs
+// a translation. A record without a name gives the ids alone.
+QString modelText(const QString& name, const QString& vid, const QString& pid) {
+    const QString ids = QStringLiteral("USB ") + vid + QLatin1Char(':') + pid;
+    return name.isEmpty() ? ids : name + QLatin1Char('\n') + ids;
+}
+
+// The name goes first, so that it is still readable in a narrow task bar entry.
+QString heldTitle(const QString& name, const QString& ownTitle) {
+    if (name.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + ownTitle;
+}
+
+// Shows the held transmitter: its picture, or `text` in the same place when the pixmap is null.
+void showModel(QWidget* window, QLabel* picture, const QPixmap& pixmap, const QString& name, const QString& text) {
+    // Each of the two calls replaces what the other one has set.
+    if (pixmap.isNull())
+        picture->setText(text);
+    else
+        picture->setPixmap(pixmap);
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+    window->setWindowTitle(heldTitle(name, window->property(OwnTitleProperty).toString()));
+}
+
+// Takes back everything showModel has set.
+void clearModel(QWidget* window, QLabel* picture) {
+    picture->clear();
+    picture->setToolTip(QString());
+    picture->setAccessibleName(QString());
+    window->setWindowTitle(window->property(OwnTitleProperty).toString());
+}
+
+} // namespace
 
 OnLineForm::OnLineForm(QWidget* parent, const QString& listPath) : QDialog(parent), ui(new Ui::OnLineForm) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
+    // Kept before the first clearModel, which puts this title back.
+    setProperty(OwnTitleProperty, windowTitle());
     ui->photo->setPixmap(QPixmap(QStringLiteral(":/Img/appIcon.png")));
+    // For a model without a picture the label shows text: a name from the list is taken literally
+    // and may need more than one line. The alignment stays the form's, as the pictures use it too.
+    ui->picture->setTextFormat(Qt::PlainText);
+    ui->picture->setWordWrap(true);
     connect(ui->mangeBtn, &QPushButton::clicked, this, &OnLineForm::onMangeBtnFun);
     // Its title row lies on the light card: grey symbols.
     ui->minBtn->setTitleLook(PictureButton::TitleLook::MinimiseOnLight);
@@ -123,7 +179,7 @@
 
 void OnLineForm::showSearching() {
     m_deviceTimer.stop();
-    ui->picture->clear();
+    clearModel(this, ui->picture);
     ui->statusLabel->setText(tr("未检测到联机设备"));
     ui->mangeBtn->setEnabled(false);
     m_searchTimer.start();
@@ -161,15 +217,12 @@
     m_pid = m_hotPlug->devicePid();
     m_refusal.clear();
     ui->statusLabel->clear();
-    // For example, a model named X with systemDirectory /data gives /data/X.png; a missing or
-    // unreadable file leaves the picture empty.
+    // For example, a model named X with systemDirectory /data gives /data/X.png; with a missing or
+    // unreadable file the name and the USB ids are shown instead of the picture.
+    const QString name = model.value(DeviceHotPlug::Name);
     const QString picture = DataManager::instance()->systemDirectory + QLatin1Char('/') +
-                            model.value(DeviceHotPlug::Name) + QStringLiteral(".png");
-    const QPixmap pixmap(picture);
-    if (pixmap.isNull())
-        ui->picture->clear();
-    else
-        ui->picture->setPixmap(pixmap);
+                            name + QStringLiteral(".png");
+    showModel(this, ui->picture, QPixmap(picture), name, modelText(name, m_vid, m_pid));
     // From here the presence timer replaces the search, and the manage button is usable only while
     // a device is held.
     m_searchTimer.stop();
@@ -220,7 +273,8 @@
         // The helper is replaced by a new one with the same settings and connections.
         delete m_hotPlug;
         makeHotPlug();
-        ui->picture->clear();
+        // The window may be shown again: it must not go on naming the released transmitter.
+        clearModel(this, ui->picture);
         ui->statusLabel->setText(tr("未检测到联机设备"));
         ui->mangeBtn->setEnabled(false);
     }
